During the player's turn, the aiming frame on the enemy grid looks the same whether the next shot is an ordinary one or an armed bomb. Someone playing with the keys looks at that frame, yet it does not say that a bomb is about to go off, nor which kind. While a bomb is armed against the enemy grid, the aiming frame should also show the bomb's shape around the framed cell: X, plus or square. Nothing of that shape should appear beyond the grid's edge. With no bomb armed, the frame should look as it does today.

DrawAimFrame works out the corner of the framed cell from enemy_.OriginX, enemy_.OriginY, AimX and AimY. It then draws three outlines: a dark one just outside the cell, the gold one two pixels wide, and a dark one inside that. None of these calls looks at anything except the position, so the picture is the same for an ordinary shot and for a bomb. The grid already holds what is missing: TBattleField has BombArmed, meaning that the next shot at this grid is a bomb, and BombKind, which is 4 for X, 5 for plus and 6 for square.

The player's bomb falls on the enemy grid, so enemy_ is the right object to ask, and it is the one the frame already takes its position from. I read both fields at drawing time and store nothing in TCommon. The marks therefore appear as soon as the bomb is armed and go as soon as BombArmed is cleared, with no second state to keep in step. When exactly the flag is cleared after a shot is decided elsewhere, probably where the bomb is fired.

The simplest alternative is another frame colour for a bomb, but that tells the player only that some bomb is armed, not which of the three. A small sign inside the cell would show the kind, but the software cursor's tip goes to the middle of the framed cell when the keys move it, so the cursor would probably hide part of the sign. I prefer small gold squares with a dark edge around the frame: at the corners for an X, at the sides for a plus, and at both for a square. They use kFrameColour and kFrameEdge, so they read as part of the frame and show on any cell for the same reason the frame does.

The marks sketch the bomb's shape; they do not list the cells it will strike. How far each kind reaches is decided in ApplyBomb, and I do not want to repeat that rule in drawing code. That is why the marks sit close to the frame and not in the middle of the neighbouring cells. It still has to be checked that the corners, sides and full ring agree with the directions ApplyBomb uses for the three kinds.

The geometry has to leave the present frame untouched. The outer dark outline takes the one pixel just outside the cell. A gap of 2 and a size of 4 put a mark's gold pixels at offsets -6 to -3 before the cell, or 18 to 21 after it, and the mark's own dark edge then ends right beside the outline without covering it. Along an axis where the mark is centred, it starts at offset 6. Every mark stays inside one neighbouring cell of 16 pixels.

Take AimX 8, AimY 9 and an armed X bomb. The framed cell begins at 112, 128 from the grid's corner. Today only the three outlines are drawn there. With the marks, four gold squares also start at 106, 122 and 130, 122 above the cell, and at 106, 146 and 130, 146 below it. At the grid's edge a mark would land outside the sea, so I ask TCellPlane::Contains about each neighbour first. With AimX 1, AimY 1 and a square bomb, only the right, lower and lower-right marks remain, at offsets 18, 6 and 6, 18 and 18, 18 from the cell.

A test should draw the frame with BombArmed at 0 and find the surroundings of the frame untouched, even if BombKind still holds an old value. It should then arm each kind in turn and look at one corner mark and one side mark, because those two together tell the three kinds apart. A last case in the corner of the grid should find no mark drawn outside it. An unknown kind draws no marks, so a stray value leaves the plain frame.

@@ -1,7 +1,8 @@
 // Aiming with the keys: a frame over one cell of the enemy grid that the
 // arrow keys move and Space or Enter fires at. The frame and the software
 // cursor show the same cell: a key puts the cursor on the framed cell, and
-// the cursor over the grid takes the frame along.
+// the cursor over the grid takes the frame along. While a bomb is armed,
+// marks around the frame sketch its shape.
 #include <algorithm>
 
 #include "sea/battle_field.h"
@@ -14,11 +15,36 @@
 constexpr eng::Color kFrameColour{255, 214, 96};
 constexpr eng::Color kFrameEdge{14, 20, 30};
 
+// The marks of an armed bomb: small squares in the frame's colours around
+// the framed cell, the gap away from it.
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 2;
+
 void Outline(eng::Surface& back, eng::Rect r, int width, eng::Color colour) {
   back.FillRect(eng::Rect{r.x, r.y, r.w, width}, colour);
   back.FillRect(eng::Rect{r.x, r.y + r.h - width, r.w, width}, colour);
   back.FillRect(eng::Rect{r.x, r.y, width, r.h}, colour);
   back.FillRect(eng::Rect{r.x + r.w - width, r.y, width, r.h}, colour);
+}
+
+// Whether the bomb's shape has a mark toward the neighbour at (dx, dy): an X
+// at the corners, a plus at the sides, a square at both.
+bool BombPointsAt(uint8_t kind, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  const bool corner = dx != 0 && dy != 0;
+  switch (kind) {
+    case cell::BonusXBomb: return corner;
+    case cell::BonusPlusBomb: return !corner;
+    case cell::BonusSquareBomb: return true;
+    default: return false;
+  }
+}
+
+// Where a mark begins along one axis, counted from the framed cell's corner.
+int MarkOffset(int d) {
+  if (d < 0) return -kMarkGap - kMarkSize;
+  if (d > 0) return CellSize + kMarkGap;
+  return (CellSize - kMarkSize) / 2;
 }
 
 }  // namespace
@@ -58,4 +84,14 @@
   Outline(back, eng::Rect{x - 1, y - 1, CellSize + 2, CellSize + 2}, 1, kFrameEdge);
   Outline(back, eng::Rect{x, y, CellSize, CellSize}, 2, kFrameColour);
   Outline(back, eng::Rect{x + 2, y + 2, CellSize - 4, CellSize - 4}, 1, kFrameEdge);
+  if (!enemy_.BombArmed) return;
+  // A neighbour beyond the grid's edge gets no mark.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!BombPointsAt(enemy_.BombKind, dx, dy) || !TCellPlane::Contains(AimX + dx, AimY + dy)) continue;
+      const int mx = x + MarkOffset(dx), my = y + MarkOffset(dy);
+      back.FillRect(eng::Rect{mx - 1, my - 1, kMarkSize + 2, kMarkSize + 2}, kFrameEdge);
+      back.FillRect(eng::Rect{mx, my, kMarkSize, kMarkSize}, kFrameColour);
+    }
+  }
 }
